When a stretch of an adlib track is kept as a vocal take, its pickup and tail always come out as 0 beats, even if it starts before its section or rings on past the end. Lead and double takes report both. Adlib takes should report theirs measured the same way, so that whoever reads the model can trust those two numbers on any take.

Takes are built in two places in findVocals. For a lead or double span, the code fills the region, sets the role from roleOf and, when place.section is not null, computes pickupBeats and tailBeats from the section's start and end. For an adlib span that is kept as a take, it fills the region, sets the role to "adlib" and pushes the take straight away. The two beat fields therefore keep their defaults, which SongModel::VocalTake sets to 0.0. A reader of the model can't distinguish that 0.0 from a measured one, which means that the take stays inside its section.

Nothing is missing that the calculation needs. The adlib branch already passes place to fillRegion, and span and grid are at hand too. The simplest remedy would be to copy the pickup and tail block into the adlib branch, but two copies of the same rule could drift apart, and the gap exists precisely because the two branches build their takes separately. I prefer one helper, makeTake, which fills the region, sets the role it is given and measures both distances. The adlib branch passes "adlib" and the other branch passes the result of roleOf. Moving the measurement into fillRegion would not work, because that function fills a SongModel::Region, and the beat fields belong to VocalTake alone.

Take a grid with origin 0, 24000 samples per beat and 96000 samples per bar, and a section from bar 5 to bar 9, so from sample 384000 to 768000. An adlib take from 360000 to 660000 has a pickup of 0.0 today. With the helper it gets (384000 - 360000) / 24000, which is 1.0 beat, and its tail is 0.0 because it ends inside the section. An adlib take from 600000 to 816000 belonging to the same section gets a pickup of 0.0 and a tail of 48000 / 24000, which is 2.0 beats, where the present code leaves 0.0.

The edge cases follow the rule that lead takes already obey. std::max clamps a negative distance to 0.0, and a take without a section keeps 0.0 for both values, since there is no boundary to measure from. Lead and double takes go through the same formulas with the same inputs, so their numbers and roles stay as they are. The role of an adlib take remains "adlib" whatever its section is called. Adlibs stored in model.adlibs are not affected, because SongModel::Adlib has no pickup or tail.

The signature of findVocals does not change, so the song analyser's call stands. A test should pass an adlib source that is long enough to become a take, starting before a section in one case and ending after it in another, and check role, pickupBeats and tailBeats. A third case without sections should expect 0.0 for both. The existing lead case should keep passing and guards the shared calculation. The model's JSON probably carries these two fields already, so the arranger and the vocal planning would then receive the measured values.

@@ -56,6 +56,24 @@
     region.startSample = span.start;
     region.endSample = span.end;
     region.sectionIndex = place.section != nullptr ? place.section->index : -1;
+}
+
+// Every take is built here, adlib or not, so pickup and tail mean the same on all of them. Both
+// stay 0 outside the sections, where there is no boundary to measure from.
+SongModel::VocalTake makeTake (const VocalSource& source, const Activity& span, const BarGrid& grid, const SectionPlace& place,
+                               const juce::String& role)
+{
+    SongModel::VocalTake take;
+    fillRegion (take, source, span, grid, place);
+    take.role = role;
+    if (place.section != nullptr)
+    {
+        // A span starting 12000 samples before its section, at 24000 samples per beat, has a
+        // pickup of 0.5 beats; starting inside the section gives 0.
+        take.pickupBeats = std::max (0.0, (place.start - (double) span.start) / grid.samplesPerBeat);
+        take.tailBeats = std::max (0.0, ((double) span.end - place.end) / grid.samplesPerBeat);
+    }
+    return take;
 }
 
 // A section label from this list outranks the track name; with another label, or outside the
@@ -138,10 +156,7 @@
                 }
                 else
                 {
-                    SongModel::VocalTake take;
-                    fillRegion (take, source, span, grid, place);
-                    take.role = "adlib";
-                    model.vocalTakes.push_back (take);
+                    model.vocalTakes.push_back (makeTake (source, span, grid, place, "adlib"));
                 }
             }
             continue;
@@ -152,17 +167,7 @@
         for (const auto& span : detectActivity (source.audio.get(), sr, grid.samplesPerBeat, 0.15 * sr, 35.0))
         {
             const auto place = sectionOf (model.sections, span, grid);
-            SongModel::VocalTake take;
-            fillRegion (take, source, span, grid, place);
-            take.role = roleOf (place, source.info.get().trackName);
-            if (place.section != nullptr)
-            {
-                // A span starting 12000 samples before its section, at 24000 samples per beat, has
-                // a pickup of 0.5 beats; starting inside the section gives 0.
-                take.pickupBeats = std::max (0.0, (place.start - (double) span.start) / grid.samplesPerBeat);
-                take.tailBeats = std::max (0.0, ((double) span.end - place.end) / grid.samplesPerBeat);
-            }
-            model.vocalTakes.push_back (take);
+            model.vocalTakes.push_back (makeTake (source, span, grid, place, roleOf (place, source.info.get().trackName)));
         }
     }
 
